The monthly cash chart can silently leave postings out. A month with more than 31 account rows loses everything after the 31st. On SQLite, where a stored date may carry a time of day, a posting on the month's last day is skipped when its date has one. In both cases the chart looks complete, so a clerk reads wrong closing figures without any warning. The chart should show every posting of the chosen month. Months with 31 postings or fewer should keep their 31 rows, and no posting of a neighbouring month may appear.

The chart of a month should hold every account row dated in that month, and `plot` loses rows in two independent ways. Neither gives a sign: no message appears, and what is drawn looks like a finished month. The rows that go missing come at the end of the month, so the amounts a reader most likely wants, the closing ones, are the ones at risk.

The first loss comes from the fixed constant `Rows`, which is 31. It is passed to `m_chart->showRecords` both when the chart is cleared and when it is filled. The comment above `plot` says that row i is the i-th posting of the month and not day i, so the number of days does not limit the number of rows needed. The query also sorts by `date_d, serial`, which only makes sense if one date can have several postings. `showRecords` does not show records past the last row it is given, so the loop collects them all and the chart then drops the excess.

The second loss is in the query's upper bound, `date_d <= ?`, bound to the last day of the month. On PostgreSQL a date comes back as a real date and this works. On SQLite a date is held as ISO text, and the program's date rules allow for a time of day after it. Text comparison puts a longer string after its own prefix, so a last-day value with a time is greater than the bare last day and fails the condition. Earlier days are not affected, because their text differs from the bound before the time begins.

Take January 2002 with 32 postings. Today `showRecords` is called with 31 rows and 32 records, so the 32nd posting never appears. With the row count taken as the larger of 31 and `postings.recordCount()`, the call gets 32 rows and the last posting stands in row 32. For a January with 20 postings the larger value is still 31, so rows 21 to 31 show 0 as they do now.

For the second case, take a posting stored as `2002-01-31 00:00:00`. The present condition compares it with `2002-01-31` and rejects it. If the bound is the first day of the next month and is itself excluded, the comparison is with `2002-02-01` and the row is accepted. A posting stored as `2002-02-01`, with or without a time, is not less than that bound, so February does not leak into January. The lower bound already works, since `2002-01-01 00:00:00` sorts after `2002-01-01`.

I considered raising the constant to some larger number, but that only moves the limit and pads every ordinary month with empty rows. Merging the postings of one day into a single row would keep the count within 31, but it would change what a row means, and the comment above `plot` is explicit on that point. Growing the chart only when the month needs it leaves normal months as they are. For the date, wrapping the column in a function such as `date()` would also cut the time off, but it ties the SQL to what each database offers and probably stops an index on `date_d` from being used. A half-open range is plain SQL on both databases.

The half-open range has one awkward month. The year box accepts years up to 9999, and the month after December 9999 falls in the year 10000, which Qt's ISO date format cannot write. Binding that date would probably yield an empty text, and the month would then match nothing or be refused by the server. For that month I leave the upper bound out, because no four-digit date comes after it. This keeps a selection that has a valid bound today from getting worse.

The query is now built from parts, so I put it in a small helper, `selectMonth`, in the anonymous namespace, taking the data source and the first day of the month. That keeps the reason for the excluded bound next to the SQL. The constant becomes `MinimumRows`, since it is now the least number of rows and not the only one. `std::max` needs the `<algorithm>` header. The comments that describe a fixed row count have to change as well.

Clearing before filling still matters. Each plot first sets the chart to 31 empty rows, so after a month with 40 postings, a month text that does not parse leaves 31 empty rows rather than 40. A query that the database refuses also finds the chart already cleared, because the larger count is only passed once the records have been read.

A test should store 32 postings in one month and check for 32 rows with the last amounts in row 32, then plot an empty month and expect 31 rows of 0. A second test, on SQLite, should store a last-day date with a time of day and a posting on the first of the next month, and expect only the former. February in a leap year and December, where the next month is in another year, are worth a case each, as is December 9999.

@@ -2,8 +2,8 @@
  * Plots one month of cash postings, two amounts per posting, on the year chart form it builds on.
  * The constructor adds a month box beside the base form's year box and spinner, sets it to the
  * work date's month, and plots once. Choosing a month plots again. Each plot first clears the
- * chart to 31 empty rows, then fills it from that month's account rows when both the year and the
- * month parse.
+ * chart to 31 empty rows, then fills it from all of that month's account rows when both the year
+ * and the month parse; a month of more than 31 postings gets a row for each.
  */
 #include "accounts/CashChartForm.h"
 
@@ -17,14 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixed row count, equal to the longest month's 31 days; plot passes it whether or not the month
-// has data.
-constexpr int Rows = 31;
+// The fewest rows the chart has, equal to the longest month's 31 days, whether or not the month has
+// data. A day may have several postings, so a month can need more.
+constexpr int MinimumRows = 31;
+
+// The last year the year box takes, and the last one an ISO date can name.
+constexpr int LastYear = 9999;
+
+// Loads the postings of the month that begins on `first`, in date order. The upper bound is the first
+// day of the next month, itself excluded: SQLite keeps a date as text, perhaps with a time of day
+// after it, and such a text for the month's last day sorts after the bare last day.
+void selectMonth(DataSource& postings, const QDate& first)
+{
+    QString sql = u"select original_m, now_m from account where date_d >= ?"_s;
+    QVariantList bounds = {first};
+    const QDate next = first.addMonths(1);
+    // The month after December 9999 cannot be bound as a date; no posting comes later, so that month
+    // needs no upper bound.
+    if (next.year() <= LastYear) {
+        sql += u" and date_d < ?"_s;
+        bounds.push_back(next);
+    }
+    AdodcQuery(postings, sql + u" order by date_d, serial"_s, bounds);
+}
 
 } // namespace
 
@@ -74,26 +95,26 @@
     plot();
 }
 
-// Row i is the i-th posting of the month, not day i; a posting without an amount plots 0.
+// Row i is the i-th posting of the month, not day i; a posting without an amount plots 0. The chart
+// grows past its 31 rows where the month has more postings than that.
 void CashChartForm::plot()
 {
     const QStringList columns = {u"當日原有金額"_s, u"當日現有金額"_s};
     // Clearing first means a year or month that does not parse leaves an empty chart, not the
     // previous month's.
-    m_chart->showRecords(Rows, columns, {});
+    m_chart->showRecords(MinimumRows, columns, {});
     const std::optional<int> y = year();
     const std::optional<int> m = TextRules::wholeNumberIn(m_monthBox->currentText(), 1, 12);
     if (!y || !m)
         return;
     fillGuarded([&] {
-        const QDate first(*y, *m, 1);
-        AdodcQuery(m_postings,
-                   u"select original_m, now_m from account where date_d >= ? and date_d <= ? order by date_d, serial"_s,
-                   {first, QDate(*y, *m, first.daysInMonth())});
+        selectMonth(m_postings, QDate(*y, *m, 1));
         const Recordset& postings = m_postings.recordset();
         QList<QVariantList> records;
         for (int row = 0; row < postings.recordCount(); ++row)
             records.push_back({postings.valueAt(row, 0), postings.valueAt(row, 1)});
-        m_chart->showRecords(Rows, columns, records);
+        // showRecords leaves out records past the last row, so the rows must cover every posting.
+        const int rows = std::max(MinimumRows, postings.recordCount());
+        m_chart->showRecords(rows, columns, records);
     });
 }
